Make holding the sync service in the home screen marks test dependable. Today the service counts as held as soon as the stop signal has been sent, even if the signal fails or the process has not yet come to a standstill. When a required check fails midway, the service also stays frozen while the window is already being torn down, although the comment promises otherwise. The service should count as held only once it really stands still, a window must not open on a failed hold, and the service should run again before teardown however a test ends.

HeldService exists so that an attempt stays under way with every file still awaited. Its hold() calls ::kill with SIGSTOP, ignores the return value and sets m_held to true. The flag therefore records that a signal was requested, not that the service stands still. open() calls hold() just before it creates the OndrelApp, so everything the window shows afterwards rests on that unchecked claim.

There are two ways for the claim to be wrong. If ::kill fails, m_held is true although nothing was stopped. If it succeeds, the signal has only been sent: delivery to another process is not complete when ::kill returns, so a thread of the service may still run for a moment. That window is short, but a test that depends on no answer arriving should not depend on scheduling.

The release has a separate flaw. The class comment says that the service goes on before anything is torn down, yet the explicit held.release() is the last statement of each test body. A failed ASSERT returns from the body earlier and skips it, which leaves only the destructor. Members are destroyed in reverse order of declaration, and root and engine are declared after held, so both are destroyed while the service is still frozen. Any part of their destruction that waits for an answer from the service would then wait in vain. Whether something does so still has to be checked, but the comment's promise is broken either way.

For the hold, I want the kernel to confirm the stop. The server process is probably a direct child of the test, since its fixture class starts it and returns its wait status, so waitid with P_PID and WSTOPPED can report the moment the process has stopped. I prefer it to waitpid with WUNTRACED, because waitpid could also collect an exit status, which the server's own shutdown needs. A fixed sleep would only make the race less likely. The wait blocks the calling thread, but a stop needs nothing from that thread, so this is brief.

Three edge cases matter inside hold(). waitid can be interrupted by a signal, so it is repeated while errno is EINTR. If it fails for another reason after SIGSTOP was sent, m_held stays false and release() would do nothing, so hold() itself sends SIGCONT before it reports failure. If the service is already held, hold() returns true at once, because a second wait would find no new stop to report.

Take a service that has exited but has not been reaped yet. ::kill on such a process still returns 0, so today m_held becomes true and isHeld() answers true for a dead service. With the wait, waitid returns -1 with ECHILD, hold() returns false, and open() fails at once with a message saying that the service could not be stopped. For a healthy service, ::kill returns 0, waitid returns 0 and m_held becomes true as before, only now after the stop has taken place.

For the release, TearDown is the right place: googletest runs it after the body even when an ASSERT has left that body early, and the fixture's members still exist at that point. Suppose a required check fails halfway through a test. Today the first SIGCONT comes from the destructor of held, after engine and root are gone; with TearDown it comes while both still exist. The two explicit releases then become redundant and can go. Reordering the members would also work, but it would hide the rule in a declaration order that is easy to disturb. The destructor keeps its release() as a fallback.

hold() returning a bool instead of void does not disturb a caller that ignores the result, and such a caller can still consult isHeld(). The existing checks stay as they are, and the new one pins down the precondition of the test that opens with the service held: the service has stopped before the window is created. The comments on the class and on held need to say who lets the service go and when, since the present wording is not true for a test that ends early.

@@ -22,7 +22,9 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <sys/wait.h>
 
 Q_IMPORT_QML_PLUGIN(OndrelPlugin)
 
@@ -39,17 +41,29 @@
                          {u"Night.ogg"_s, u"Night Train"_s, u"Oscar Peterson"_s}};
 
 // Holds the service still (SIGSTOP) so that an attempt stays under way with
-// every file still awaited; lets it go on when the test ends, before anything is torn down.
+// every file still awaited; lets it go on when released, at the latest when destroyed.
 class HeldService
 {
 public:
     explicit HeldService(const ServerProcess &server) : m_pid(server.pid()) {}
     ~HeldService() { release(); }
-    void hold()
-    {
+    // Whether the service stands still on return. A signal that was sent may not have stopped
+    // it yet, so this waits until the system reports the stop.
+    bool hold()
+    {
+        if (m_held)
+            return true;
+        if (::kill(m_pid, SIGSTOP) != 0)
+            return false;
+        siginfo_t report{};
+        int waited = 0;
+        do {
+            waited = ::waitid(P_PID, id_t(m_pid), &report, WSTOPPED);
+        } while (waited != 0 && errno == EINTR);
+        m_held = waited == 0;
         if (!m_held)
-            ::kill(m_pid, SIGSTOP);
-        m_held = true;
+            ::kill(m_pid, SIGCONT); // release() would not: nothing is held
+        return m_held;
     }
     bool isHeld() const { return m_held; }
     void release()
@@ -80,7 +94,7 @@
         b.sync().markHashesAsUnrecoverable({*trackTitled(b, u"Blue in Green"_s).contentSha256});
         await(b.container->read(state::localeControllerProvider).setLocaleCode(language()));
         if (holdFirst)
-            held.hold();
+            ASSERT_TRUE(held.hold()) << "the service could not be stopped";
         root = std::make_unique<app::OndrelApp>(*b.container);
         engine = std::make_unique<QQmlApplicationEngine>();
         window = root->load(*engine);
@@ -156,10 +170,13 @@
         ASSERT_TRUE(waitUntil([&] { return find("accountStatus") == nullptr; }));
     }
 
+    // Runs after a failed ASSERT too: the service goes on before the window and the devices go.
+    void TearDown() override { held.release(); }
+
     ServerProcess server;
     SyncDevice a{server};
     ScreenDevice b{server};
-    HeldService held{server}; // let go before the devices go
+    HeldService held{server}; // let go by TearDown, at the latest before the devices go
     services::VaultInfo vault;
     std::unique_ptr<app::OndrelApp> root;
     std::unique_ptr<QQmlApplicationEngine> engine;
@@ -225,7 +242,6 @@
     EXPECT_EQ(textOfItem(find("accountStatus")),
               table->homeLoggedInWithStatus(kAccount, table->syncStatusQuotaExceeded()));
     shoot(u"drawer-quota"_s);
-    held.release();
 }
 
 // An attempt that has learnt which files it moves: the drawer counts them under the status.
@@ -251,7 +267,6 @@
         EXPECT_TRUE(textOfItem(find("accountProgress")).contains(u"Downloaded 0 of 3 files"_s))
             << textOfItem(find("accountProgress")).toStdString();
     shootMoving(u"drawer-progress"_s);
-    held.release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HomeSyncMarksScreenTest, ::testing::Values("en", "hi"));
